The changed-program tests cover a save that is cancelled or fails, the answer No, and the offer of an edited step, but not a save that works. A station that dropped the operator's work after the answer Yes would still pass. Please cover the successful save for closing the window, New and Open: over the file the program came from, to a path that does not exist yet, and through Save as. The saved file must hold the change, and the command must then go ahead. An edited step that is stored on the way must also reach the file.

The comment at the top of the file states what is checked: a changed program survives when the save is cancelled or fails, No leaves it unsaved, and an edited step is offered before the save question. All three describe outcomes in which the program is not written. The plain case, where the operator answers Yes, the file is written and the command goes ahead, is missing from that list.

This gap matters because it is the one where work can vanish silently. Suppose the station took Yes, skipped the write and went on to empty the program. None of the behaviours in that comment would contradict it, since each of them concerns a save that does not happen. The operator would find the old file on disk and no program in the window.

I want to cover three routes to a good save. The first writes over the file the program was opened from, the second writes to a path where no file exists yet, and the third is a never-saved program that goes through Save as. Each route runs for close, New and Open, which gives nine rows. I build them with two nested loops and `QTest::addRow`, so a failing row names both its command and its route.

Two of these routes need a program that came from disk. The failure test already does this inline: it queues `Inductor.ziz` with filter 1, closes the text file viewer through `whenModal`, clicks Open and clears the scripted operator. Copying that sequence would leave two places to keep in step, and the easily forgotten part is the `clear()`, without which the recorded questions of the opening leak into the checks. I therefore move it into `openInductor()` and let the failure test call it. The statements and their order stay as they are, so the failure rows start from the same state as now.

I could instead add success values to the `failure` column of the existing test. I decide against it because the expectations are opposite: that test wants the window kept and the program still marked as changed, while a good save wants the command to go ahead. Nearly every check would need a branch, and the test's name would become untrue. A separate test keeps each set of expectations easy to read.

For the evidence I read the file back instead of trusting the program in memory. The `savedField()` helper loads the file with `LoadTestFile` into a fresh `TTestProgram` and returns one field of step 1. `LoadTestFile` returns an empty text on success and otherwise a message that names the file. The helper returns that message in place of the field, so a missing or unreadable file shows its reason directly in the `QCOMPARE` output.

A search for the marker in the raw bytes would be simpler, but it would also accept the text in the wrong field or in the wrong step. Loading the file checks that the description sits in field 21 of step 1, where the test put it. It also shows that the station can read back what it wrote.

Take the row "close, Save as". The present tests have no confirmed Save as; the nearest case leaves the file answers empty, so the dialog comes back unconfirmed and the window must stay. In the new row the operator answers `mrYes` and the file dialog answers with `Mine.ziz`. The checks then expect the second recorded entry to be "save", field 21 of `Mine.ziz` to read "keep this description", and `closed` to be true.

Now take "New, same file". The answers are `mrYes` twice, first for saving and then for overwriting. The failure test's "overwrite refused" case answers the same two questions with Yes and No, so the second Yes should let the write through. Afterwards `Inductor.ziz` must hold the marker in field 21, `closed` must be false because `leave()` returns false for New, and the program in memory must have an empty field 21. The file and the memory therefore have to differ, which is exactly the result of saving first and emptying afterwards.

The close question needs some care. It contains the program's test file name, and a Save as very probably changes that name. If I built the expected text after the leave, the never-saved program would be compared against a question naming `Mine.ziz`, although the question was asked before that name existed. I build the text before calling `leave()` and compare it afterwards.

For Open I leave no file answer for the open dialog, so it comes back unconfirmed. The last recorded entry must then be "open", which shows that the command went on past the save. In the Save as row the one queued file answer has to be used by the save dialog, and the check on the second entry fixes that order. Were the two dialogs swapped, that check would fail.

The routes that write to `Mine.ziz` must also leave `Inductor.ziz` alone. I read its bytes before the leave and compare them afterwards in those rows. This would catch a save that still goes to the path the program was opened from after `TestFilePath` has been changed. In the same-file row the comparison makes no sense, because there the file is supposed to change.

The edited step deserves its own test. The existing one answers Yes to storing and Cancel to saving, so it ends with the edit in the program and with the program marked as changed. It does not say whether the edit gets into a file. The new test puts "Fast" into `norSpeed`, answers Yes to both questions and confirms `Mine.ziz` in the dialog. Field 16 of step 1 in the file must then read "Fast". If the station wrote the file first and stored the step afterwards, this comparison should show the old speed.

I leave two things unchecked on purpose. I do not compare the exact number of recorded questions, because a harmless extra message from the station would then break the test without any loss of work. I also do not assert `testProgramModified` after a good save. It is probably cleared, but the requirement is that the file holds the change and the command goes ahead, and the checks state that directly. The purpose comment gains the new promise, so it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a changed program survives every way of leaving it when the save is cancelled or
- * fails, that answering No leaves it unsaved, and that an edited step is offered before the save
- * question. Each test gets a fresh station and program in init(), and cleanup() drops both. The
+ * fails, that answering Yes writes it to its file before it is left, that answering No leaves it
+ * unsaved, and that an edited step is offered before the save question and reaches the saved
+ * file. Each test gets a fresh station and program in init(), and cleanup() drops both. The
  * scripted operator answers questions and file dialogs from queued lists and records what was
  * asked. leave() drives the window's close or the File New and Open buttons.
  */
@@ -32,12 +33,20 @@
     void noLeavesTheProgramUnsaved();
     void editedStepIsOfferedBeforeTheProgramIsLeft_data();
     void editedStepIsOfferedBeforeTheProgramIsLeft();
+    void yesSavesTheProgramBeforeItIsLeft_data();
+    void yesSavesTheProgramBeforeItIsLeft();
+    void storedStepReachesTheSavedFile_data();
+    void storedStepReachesTheSavedFile();
 
 private:
     // The rows "close", "New" and "Open" of a table with the column "command".
     static void addCommandRows();
     // Runs `command` ("close", "New", "Open"); true when the window let itself be closed.
     bool leave(const QString &command);
+    // Opens Inductor.ziz, so that the program has a file on disk; forgets what that asked.
+    void openInductor();
+    // Field `field` of step 1 in the test file `path`, or why the file cannot be loaded.
+    static QString savedField(const QString &path, int field);
     QString ziz(const QString &name) const { return m_station->path("Ziz/" + name); }
     TTestProgram &program() { return m_program->core().program; }
     ScriptedOperator &op() { return m_station->op; }
@@ -88,6 +97,24 @@
     return false;
 }
 
+void TestChangedProgram::openInductor()
+{
+    // Filter 1 is a test file.
+    op().fileAnswers = {{true, ziz("Inductor.ziz"), 1}};
+    whenModal([](QWidget *) {}); // the companion text file's viewer
+    leave(QStringLiteral("Open"));
+    // Drops what the open queued and recorded, so `asked` then holds only the questions of
+    // the leave under test.
+    op().clear();
+}
+
+QString TestChangedProgram::savedField(const QString &path, int field)
+{
+    TTestProgram saved;
+    const QString problem = LoadTestFile(path, saved);
+    return problem.isEmpty() ? saved.GetField(field, 1) : problem;
+}
+
 void TestChangedProgram::failedOrCancelledSaveKeepsTheProgram_data()
 {
     QTest::addColumn<QString>("command");
@@ -109,14 +136,8 @@
         // A never-saved program: Save goes through Save as, whose dialog is cancelled.
         op().messageAnswers = {mrYes};
     } else {
-        // Every other failure starts from a file on disk: Inductor.ziz is opened through filter 1
-        // (a test file), so a save goes to a real path.
-        op().fileAnswers = {{true, ziz("Inductor.ziz"), 1}};
-        whenModal([](QWidget *) {}); // the companion text file's viewer
-        leave(QStringLiteral("Open"));
-        // Drops what the open queued and recorded, so `asked` below holds only the questions of
-        // the leave.
-        op().clear();
+        // Every other failure starts from a file on disk, so a save goes to a real path.
+        openInductor();
         if (failure == QLatin1String("Cancel")) {
             op().messageAnswers = {mrCancel};
         } else if (failure == QLatin1String("write refused")) {
@@ -220,5 +241,78 @@
     QVERIFY(!m_program->state().stepEdited);
 }
 
+void TestChangedProgram::yesSavesTheProgramBeforeItIsLeft_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("route");
+    for (const char *command : {"close", "New", "Open"}) {
+        for (const char *route : {"same file", "new file", "Save as"})
+            QTest::addRow("%s, %s", command, route) << command << route;
+    }
+}
+
+void TestChangedProgram::yesSavesTheProgramBeforeItIsLeft()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, route);
+    const bool sameFile = route == QLatin1String("same file");
+    const QString target = ziz(sameFile ? "Inductor.ziz" : "Mine.ziz");
+    if (route == QLatin1String("Save as")) {
+        // A never-saved program: Yes leads into Save as, whose dialog is confirmed.
+        op().messageAnswers = {mrYes};
+        op().fileAnswers = {{true, target, 1}};
+    } else {
+        openInductor();
+        if (sameFile) {
+            op().messageAnswers = {mrYes, mrYes}; // save?, overwrite?
+        } else {
+            program().TestFilePath = target;
+            program().TestFileName = QStringLiteral("Mine.ziz");
+            op().messageAnswers = {mrYes};
+        }
+    }
+    program().SetField(21, 1, Marker);
+    m_program->state().testProgramModified = true;
+    const QByteArray inductor = readBytes(ziz("Inductor.ziz"));
+    // The close question names the test file, and Save as can change that name: build it first.
+    const QString question = saveQuestion(command);
+
+    const bool closed = leave(command);
+
+    QVERIFY(!op().asked.isEmpty());
+    QCOMPARE(op().asked.first().text, question);
+    QCOMPARE(savedField(target, 21), Marker);
+    if (!sameFile)
+        QCOMPARE(readBytes(ziz("Inductor.ziz")), inductor);
+    if (route == QLatin1String("Save as"))
+        QCOMPARE(op().asked.at(1).what, QStringLiteral("save"));
+    // After the save the command goes ahead.
+    QCOMPARE(closed, command == QLatin1String("close"));
+    if (command == QLatin1String("New"))
+        QVERIFY(program().GetField(21, 1).isEmpty());
+    if (command == QLatin1String("Open"))
+        QCOMPARE(op().asked.last().what, QStringLiteral("open"));
+}
+
+void TestChangedProgram::storedStepReachesTheSavedFile_data()
+{
+    addCommandRows();
+}
+
+void TestChangedProgram::storedStepReachesTheSavedFile()
+{
+    QFETCH(QString, command);
+    m_program->core().editor.editControl(QStringLiteral("norSpeed"), QStringLiteral("Fast"));
+    QVERIFY(m_program->state().stepEdited);
+    op().messageAnswers = {mrYes, mrYes}; // store the step?, save the program?
+    op().fileAnswers = {{true, ziz("Mine.ziz"), 1}};
+
+    const bool closed = leave(command);
+
+    // The step is stored before the file is written, so the file holds the edit.
+    QCOMPARE(savedField(ziz("Mine.ziz"), 16), QStringLiteral("Fast"));
+    QCOMPARE(closed, command == QLatin1String("close"));
+}
+
 QTEST_MAIN(TestChangedProgram)
 #include "tst_changedprogram.moc"
